The showroom is where the art gets reviewed, but its mine pedestal shows just the armed look, so the safe look a freshly laid mine wears cannot be checked there. Show both looks side by side under the existing "Mine" entry, without overlapping.

The "Showroom Mine" template puts data->mine.activeModel straight on the root object and scales it by 2, and it never reads safeModel. A placed mine starts out in its safe look and switches to the active one when it arms, so the look a player sees first is the one missing from the review scene. A mistake in the safe boxes' colours or sizes can only be noticed in play.

I could register a second showroom model for the safe look, but that lengthens the showroom's list, and the two looks are most useful when compared directly. Keeping the one template leaves the entry and its name as they are. Both looks cannot go on the root, because AddBoxes adds to the object's existing model and the boxes would merge in the same spot. Each look therefore gets its own child object, as the lifted explosives in the same function already do.

The box sizes come from the item data, so a fixed offset could let the looks overlap after an art change. I measure each look instead: HalfWidth takes the largest abs(at.x) + 0.5 * size.x over its boxes, which also covers boxes placed off centre. Each child moves outward by its own half width plus 0.05, so at least 0.1 stays between the looks, or 0.2 after the root's scale of 2. For centred boxes 0.3 wide, the active look now spans -0.3 to 0.3 in the scaled model. With the new placement its child sits at x = 0.2, so it spans 0.1 to 0.7, while a safe look of the same width spans -0.7 to -0.1.

The root no longer carries a BlockyModel itself. That is allowed, since RegisterShowroomModel accepts a model on a child. Both looks keep castsShadow off. A test should instantiate "Showroom Mine", find both children active with their boxes, and check that their X extents do not meet. Whether a much wider mine still fits the pedestal has to be checked by eye.

@@ -189,8 +189,16 @@
     };
 }
 
+// How far a look reaches along X from its object's centre, on the side where it reaches further.
+float HalfWidth(const BoxList& boxes) {
+    float half = 0.0f;
+    for (const BoxData& b : boxes) half = glm::max(half, glm::abs(b.at.x) + 0.5f * b.size.x);
+    return half;
+}
+
 // The showroom shows the looks only (no fuses, no network; templates named "Showroom ..."):
-// the small explosives enlarged, and the twelve weapons laid out on the pedestal.
+// the small explosives enlarged, the mine both safe and armed, and the twelve weapons laid out
+// on the pedestal.
 void RegisterShowroomModels(Engine& e, const Data& data) {
     e.RegisterTemplate("Showroom Barricade",
                        [data](GameObject& o) { AddBoxes(o, data->barricade.model); });
@@ -199,7 +207,14 @@
         AddBoxes(o, data->sentryGun.top);
     });
     e.RegisterTemplate("Showroom Mine", [data](GameObject& o) {
-        AddBoxes(o, data->mine.activeModel).castsShadow = false;
+        // Safe on the left, armed on the right, each moved out by its own half width.
+        const ExplosiveData& d = data->mine;
+        const float halfGap = 0.05f;
+        GameObject& safe = Child(o, "MineSafe", {-HalfWidth(d.safeModel) - halfGap, 0.0f, 0.0f});
+        AddBoxes(safe, d.safeModel).castsShadow = false;
+        GameObject& active =
+            Child(o, "MineActive", {HalfWidth(d.activeModel) + halfGap, 0.0f, 0.0f});
+        AddBoxes(active, d.activeModel).castsShadow = false;
         o.transform().localScale = glm::vec3(2.0f);
     });
     const std::pair<const char*, const ExplosiveData*> explosives[] = {
